The one test that moves the pitch under the reference tone tries a single value, 438.5 Hz. The master tune is already tested at values off the half-hertz grid and past both ends of the panel's range, but the tone is not. A tone that rounded or clamped differently from the tuning would pass, and the player would tune to the wrong note. Please cover the tone at every panel value from 435.0 to 445.5 Hz, at the out-of-range values the master tune is tested with, and when the pitch changes while it sounds. No existing check should be lost.

The reference tone exists so that somebody can tune by ear against it, which makes its pitch the most important property it has. Today one test moves the pitch under it. That test sets `g_Frequency` to 4385, presses the loud button and expects fine tuning bytes 0x3C and 0x1B. The check is good, but it is one point, and that point lies on the half-hertz grid.

The master tune gets far more attention. Its off-grid test walks 4351 to 4454 and expects the half hertz above the whole hertz for any value that is not a multiple of five. It then tries seven values past the ends, such as 4349 and 4460. Those expectations are applied only to `Tune(0)`, so nothing there says that the tone on channel index 15 follows the same rule.

`mf_RefTone` probably sends its pitch through `mf_SendMasterTune`, because the tuning lamp reads 10 after the press at 4385. If so, the two agree today and the new cases pass at once. Their value is in holding that agreement. A later change that gives the tone its own lookup, or its own rounding, would still satisfy the single check at 438.5 Hz.

An example shows the gap. With `g_Frequency` at 4349, the existing table says the master tune must use 435.5 Hz. The cents formula turns that into the value 6734, which is MSB 52 and LSB 78. The present tests require those bytes from `Tune(0)` only. With the new cases, the soft press, the switch to loud and the press that turns the tone off must each carry 52 and 78 on channel index 15. Similarly, 4383 is off the grid and must give 438.5 Hz, so the tone has to send the same 0x3C and 0x1B that it sends for 4385.

The expectations should exist once. The out-of-range table is currently local to the master tune test, and the off-grid rule is written inline in the same test. Copying both into a reference tone test would let the two drift apart, which is exactly the disagreement I want to catch. I therefore move the table to file level as `kPastTheEnds`, with its values unchanged, and express the rule as `PanelHz`. The master tune test keeps every value it tries and every result it expects.

I considered comparing the tone's output directly with `Tune(15)`, which would need no shared table. That would prove only that the two agree, and a fault common to both would go unnoticed in that comparison. The file computes its expected bytes from the cents formula on purpose, so I keep that approach and pass the result to `Tone`, which already accepts a `Fine`. The comparison then covers the whole message sequence and not just the tuning bytes.

For each pitch I want three presses, starting from silence: soft, then loud, then loud again. They yield velocity 100, velocity 127 and the silent form. The silent form matters because `Tone` places the tuning run in its common head, so a press that turns the tone off is also expected to retune the channel. `ExpectToneAt` sets `g_RefTone` to 0 first, so a failure at one pitch cannot shift the button sequence at the next. Each expectation prints the value of `g_Frequency`, because a failure inside a loop is hard to place without it.

The range loop steps by one tenth from 4350 to 4455 with both ends included, so grid and off-grid values go through the same test. `PanelHz` has to handle both kinds: 4350 gives 435.0 and 4351 gives 435.5. It is meant only for values within the panel's range. It has no clamping, so the values past the ends keep their explicit results in the table. This is safer than a clamping formula, since results such as 4456 giving 445.5 but 4460 giving 445.0 are easier to check when they are written out.

One more case is a pitch that moves while the tone is sounding. Starting soft at 4400, I change the value to 4423 and press loud, which must give 442.5 Hz at velocity 127. I then move to 4350 and press loud again, which must silence the tone and leave the channel tuned for 435.0 Hz. This would expose a tone that remembered the pitch it started with, which the range loop cannot do because it always starts from silence.

The rest is small. The shared table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that the reference tone is held to the same pitches, and the comment beside the 4385 check should point to the wider cases. I leave message timing out of the new tests, because I would first have to check whether `mf_RefTone` pauses between its messages.

@@ -1,8 +1,10 @@
 // Output-wide commands (the reference tone, connection thru; the channel-wide silencing and reset
 // show in the port traces of ports_test) and the master tune: its Channel Fine Tuning run, values
 // computed here from the cents formula (not copied), the off-grid rule and the channels it reaches.
+// The reference tone is held to the same pitches, off the grid and past the ends of the range too.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -37,6 +39,16 @@
     const auto value = static_cast<int>(std::floor(8192.0 + 8192.0 * 12.0 * std::log2(hz / 440.0)));
     return {static_cast<uint8_t>(value >> 7), static_cast<uint8_t>(value & 127)};
 }
+
+// The pitch sent for a g_Frequency within the panel's range: its own on the half-hertz grid,
+// and off the grid the half hertz above its whole hertz.
+double PanelHz(int tenths) {
+    return tenths % 5 == 0 ? tenths / 10.0 : tenths / 10 + 0.5;
+}
+
+// Stepped a few tenths past either end of the panel's range: g_Frequency and the pitch sent for it.
+const std::pair<int, double> kPastTheEnds[] = {{4340, 435.0}, {4345, 435.5}, {4349, 435.5}, {4456, 445.5},
+                                               {4460, 445.0}, {4461, 445.5}, {4475, 445.5}};
 
 Words TuneRun(int channel, Fine f) {
     const int s = 0xB0 | channel;
@@ -67,6 +79,15 @@
         g_RefTone = mf_NextRefTone(g_RefTone, button);
         mf_RefTone();
         return SentWords();
+    }
+    // From silence: soft, over to loud, and off again, every press carrying the pitch `hz`.
+    void ExpectToneAt(int tenths, double hz) {
+        const Fine f = FineTuningFor(hz);
+        g_Frequency = tenths;
+        g_RefTone = 0;
+        EXPECT_EQ(Press(1), Tone(100, f)) << "soft, g_Frequency " << tenths;
+        EXPECT_EQ(Press(2), Tone(127, f)) << "loud, g_Frequency " << tenths;
+        EXPECT_EQ(Press(2), Tone(0, f)) << "off, g_Frequency " << tenths;
     }
     static Words Tone(int velocity, Fine f = {64, 0}) {
         const Words head = Join({{Cc(0xBF, 123), Cc(0xBF, 120), Cc(0xBF, 121)}, TuneRun(15, f)});
@@ -86,12 +107,30 @@
         EXPECT_EQ(Press(s.button), Tone(s.velocity)) << s.button << " -> " << s.state;
         EXPECT_EQ(g_RefTone, s.state);
     }
-    // It follows the pitch, ignores the key shift and sounds through connection thru.
+    // It follows the pitch (the whole range: see the tests below), ignores the key shift and sounds
+    // through connection thru.
     g_Frequency = 4385;  // 438.5 Hz: MSB 0x3C, LSB 0x1B
     g_KeyShift = -7;
     g_ThruConnect = 1;
     EXPECT_EQ(Press(2), Tone(127, {0x3C, 0x1B}));
     EXPECT_EQ(g_LampMasterTune, 10);
+}
+
+TEST_F(CommandsTest, RefToneSoundsAtEveryPanelPitchOnAndOffTheHalfHertzGrid) {
+    for (int tenths = 4350; tenths <= 4455; ++tenths) ExpectToneAt(tenths, PanelHz(tenths));
+}
+
+TEST_F(CommandsTest, RefToneIsClampedPastTheEndsLikeTheMasterTune) {
+    for (const auto& [tenths, hz] : kPastTheEnds) ExpectToneAt(tenths, hz);
+}
+
+TEST_F(CommandsTest, RefToneTakesUpAPitchChangedWhileItSounds) {
+    g_Frequency = 4400;
+    EXPECT_EQ(Press(1), Tone(100));
+    g_Frequency = 4423;  // off the grid: 442.5 Hz
+    EXPECT_EQ(Press(2), Tone(127, FineTuningFor(442.5)));
+    g_Frequency = 4350;  // the press that ends the tone retunes its channel as well
+    EXPECT_EQ(Press(2), Tone(0, FineTuningFor(435.0)));
 }
 
 // ---- Connection thru -----------------------------------------------------------------------------------
@@ -146,12 +185,9 @@
     for (int tenths = 4351; tenths <= 4454; ++tenths) {
         g_Frequency = tenths;
         if (tenths % 5 == 0) continue;
-        EXPECT_EQ(Tune(0), TuneRun(0, FineTuningFor(tenths / 10 + 0.5))) << tenths;
-    }
-    // Stepped a few tenths past either end of the panel's range.
-    const std::pair<int, double> clamps[] = {{4340, 435.0}, {4345, 435.5}, {4349, 435.5}, {4456, 445.5},
-                                             {4460, 445.0}, {4461, 445.5}, {4475, 445.5}};
-    for (const auto& [tenths, hz] : clamps) {
+        EXPECT_EQ(Tune(0), TuneRun(0, FineTuningFor(PanelHz(tenths)))) << tenths;
+    }
+    for (const auto& [tenths, hz] : kPastTheEnds) {
         g_Frequency = tenths;
         EXPECT_EQ(Tune(0), TuneRun(0, FineTuningFor(hz))) << tenths;
     }
